The tests for the render target choices leave several outcomes unchecked. Queue family numbers always equal list positions, and the check that no present queue was picked also passes when one was. The last depth candidate never wins, and two render targets that differ only in their surface are never compared. Some fallbacks, limits and usage flag combinations are missing as well. Please cover these outcomes, with named cases for queue families and depth formats, so that a regression in one of them fails a test. Every existing check must stay in force.

The choices behind a swapchain are pure functions, so a test costs only a few made-up inputs. I therefore look for wrong implementations that the present inputs would let through. There are several, and the queue family tests and the depth format tests have the largest holes. Those two get restructured, while the other choices only need a few more inputs next to the ones they have.

In the queue family tests, the main list holds families 0, 1 and 2 in that order, and the two short lists hold only family 0. Every family number therefore equals its position in the list. If chooseQueueFamilies returned the loop index instead of queueTypeIndex(), each expectation would still hold. On a device that exposes several queues per family, such a mistake would give wrong family numbers. I want a list in which number and position disagree.

With the present lines, the callback f == 2 on that list expects graphics 1 and present 2, and an index-based result would be 1 and 2 as well. The new case uses family 7 with flag 0x2 followed by family 4 with flag 0x1, and only family 7 can present. The expected result is graphics 4 and present 7. An index-based version would answer 1 and 0 and fail both comparisons.

The second hole is the check that no present queue was set. fakeQueue never fills description.queue, so its handle keeps generation 0, and isValid() is false for every fake queue. The expectation that presentQueue.handle() is invalid therefore also passes when a queue was wrongly picked. I give fakeQueue a handle with generation 1. An invalid handle then really means that nothing was picked, and a valid one can be required wherever a family can present. The manager pointer stays null, which is fine because a Queue copies its description and needs the manager only for submitting, waiting and presenting.

Valid handles also make it possible to tell two queues of one family apart. SwapchainRenderTarget documents that it walks the queues in order until both families are known. I pin that with two queues of family 4 and one of family 5, where every family can present. The first queue settles both families, so its handle must come back and the callback must have been asked about family 4 only once.

I turn the remaining queue checks into a table, because each one consists of a queue list, a set of presenting families and two optional results. The old situations all stay: one family for both roles, separate families, no graphics, and no presenting family. New rows cover a presenting family listed before the graphics one, graphics combined with other flags, and an empty list. The comparison on std::optional still separates family 0 from an unset result.

One queue situation stays out on purpose. When an earlier graphics family cannot present and a later one can, the documented walk does not say whether the earlier graphics result is kept. I should not pin a guess there. The present mode table gets the same treatment: with two layers and both Mailbox and Immediate on offer, the documentation says that Mailbox becomes Fifo, but I would want to check the implementation before fixing that in a test.

For depth formats, the documented candidate order is D32_SFLOAT, D32_SFLOAT_S8_UINT, D24_UNORM_S8_UINT. The present swapchain test makes the second and then the first candidate win, and then empties the map to get the error. The third candidate never wins. If it were dropped from the selection, only the query count of 3 in the failure path would notice, and that count says nothing about which formats were asked about.

The offscreen choice prefers D24_UNORM_S8_UINT and otherwise follows the swapchain choice. Because the two rules share the same input, one table with a swapchain column and an offscreen column shows their relation better than two tests that edit a captured map between checks. For example, with D32_SFLOAT and D24_UNORM_S8_UINT both at 0x200, the swapchain column says D32_SFLOAT and the offscreen column says D24_UNORM_S8_UINT. With only D24_UNORM_S8_UINT at 0x200, both columns say D24_UNORM_S8_UINT, and no present check covers that for either function.

The properties callback needs some care. The present swapchain test sets linearTilingFeatures to 0x200 for every format, to prove that linear support is not enough, while the offscreen test leaves it at 0. I keep exactly that difference by passing the linear features to a small helper. The helper looks formats up without inserting them and copies the map, so no row can change another. For the refusal, I record the formats asked about and compare the whole list with the candidates, which still implies the old count of three and also fixes the order. The message comparison stays as it is.

The smaller additions follow the same idea. A surface that reports neither preferred format should yield its first pair unchanged, so I use two R8G8B8A8_UNORM entries whose colour spaces differ, with hdr first. A result with srgb would then reveal a mixed or later pair. For present modes, Mailbox has to beat an Immediate that is listed before it, three layers have to refuse Mailbox just as two do, and an empty list has to end at Fifo.

For image count, a minimum of 2 with a maximum of 3 reaches the limit exactly, and a minimum and maximum of 1 must give 1. The extent test clamps the width only at its maximum and the height only at its minimum, so I add a request of 50x3000 that must become 100x2048 under new limits. The rotated extent is cut only in its height today. A maximum width of 500 must turn 800x600 into 500x800 after a quarter turn in either direction, while clamping before the swap would give 600x500.

The usage loop lists flags 0, 1, 2, 4, 6 and 7, so 3 and 5 are absent. Using the additive values in its comment, flag value 3 gives 0x19 for the swapchain and 0x1D offscreen, and 5 gives 0x15 for both. With these, all eight combinations are present. For RenderTargetRef, the missing field is the surface. I change it in a copy of a and expect inequality, and then change only the generation, because a handle with the same index and another generation refers to a different object.

No production code changes, so callers notice nothing. The new expectations rest on the documented rules and on the values the tests already use. The includes grow by the standard headers for the containers, optionals and function objects the tables use. Named rows also mean that a failure names the situation, whereas a chain of checks over a reassigned result only gives a line number.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Lumora;
 using OxGpu::ColorSpace;
@@ -65,6 +69,10 @@
         SurfaceFormatCase{"Bgra",
                           {{Format::R8G8B8A8_UNORM, srgb}, {Format::B8G8R8A8_UNORM, srgb}},
                           {Format::B8G8R8A8_UNORM, srgb}},
+        // Neither preferred format is there, so the first pair is taken whole, colour space included.
+        SurfaceFormatCase{"NoPreferredFormat",
+                          {{Format::R8G8B8A8_UNORM, hdr}, {Format::R8G8B8A8_UNORM, srgb}},
+                          {Format::R8G8B8A8_UNORM, hdr}},
         SurfaceFormatCase{"NothingReported", {}, {Format::UNDEFINED, srgb}}),
     [](const testing::TestParamInfo<SurfaceFormatCase>& info) { return info.param.name; });
 
@@ -99,7 +107,14 @@
         PresentModeCase{
             "ImmediateTwoLayers", {PresentMode::Immediate, PresentMode::Fifo}, 2, PresentMode::Immediate},
         PresentModeCase{"FifoOnly", {PresentMode::Fifo}, 1, PresentMode::Fifo},
-        PresentModeCase{"RelaxedOnly", {PresentMode::FifoRelaxed}, 1, PresentMode::Fifo}),
+        PresentModeCase{"RelaxedOnly", {PresentMode::FifoRelaxed}, 1, PresentMode::Fifo},
+        // Mailbox wins by preference and not by its place in the list.
+        PresentModeCase{"MailboxListedAfterImmediate",
+                        {PresentMode::Immediate, PresentMode::Mailbox, PresentMode::Fifo},
+                        1,
+                        PresentMode::Mailbox},
+        PresentModeCase{"MailboxThreeLayers", {PresentMode::Fifo, PresentMode::Mailbox}, 3, PresentMode::Fifo},
+        PresentModeCase{"NothingOffered", {}, 1, PresentMode::Fifo}),
     [](const testing::TestParamInfo<PresentModeCase>& info) { return info.param.name; });
 
 TEST(PresentModeSelector, AReplacedSelectorDecidesEveryLaterChoice)
@@ -150,6 +165,9 @@
     // 3 + 1 = 4 exceeds the maximum and comes back down to 3.
     EXPECT_EQ(SwapchainRenderTarget::chooseImageCount(capabilities(3, 3)), 3u);
     EXPECT_EQ(SwapchainRenderTarget::chooseImageCount(capabilities(2, 8)), 3u);
+    // 2 + 1 = 3 may meet the maximum exactly, and a surface limited to one image gets just one.
+    EXPECT_EQ(SwapchainRenderTarget::chooseImageCount(capabilities(2, 3)), 3u);
+    EXPECT_EQ(SwapchainRenderTarget::chooseImageCount(capabilities(1, 1)), 1u);
 }
 
 TEST(SwapchainChoices, ExtentIsTheSurfacesUnlessTheSwapchainDecides)
@@ -165,6 +183,12 @@
     // The width 5000 drops to the maximum 4096 and the height 100 rises to the minimum 200.
     EXPECT_EQ(SwapchainRenderTarget::chooseExtent(caps, 5000, 100), (OxGpu::Extent3D{4096, 200, 1}));
     EXPECT_EQ(SwapchainRenderTarget::chooseExtent(caps, 640, 480), (OxGpu::Extent3D{640, 480, 1}));
+
+    // The opposite limits: the width 50 rises to the minimum 100 and the height 3000 drops to the
+    // maximum 2048.
+    caps.minImageExtentWidth = 100;
+    caps.maxImageExtentHeight = 2048;
+    EXPECT_EQ(SwapchainRenderTarget::chooseExtent(caps, 50, 3000), (OxGpu::Extent3D{100, 2048, 1}));
 }
 
 // A surface transform with the expected rotation, counted in quarter turns, and the expected
@@ -213,6 +237,18 @@
     const auto orientation = SwapchainRenderTarget::orientationFor(caps, {800, 600, 1});
     EXPECT_EQ(orientation.renderWidth, 600u);
     EXPECT_EQ(orientation.renderHeight, 700u);
+
+    // The width limit applies to the swapped size too, for both quarter turns: 600x800 becomes
+    // 500x800, while clamping first would end at 600x500.
+    caps.maxImageExtentWidth = 500;
+    caps.maxImageExtentHeight = 4096;
+    for (const T transform : {T::Rotate90Bit, T::Rotate270Bit}) {
+        SCOPED_TRACE(uint32_t(transform));
+        caps.currentTransform = uint32_t(transform);
+        const auto narrowed = SwapchainRenderTarget::orientationFor(caps, {800, 600, 1});
+        EXPECT_EQ(narrowed.renderWidth, 500u);
+        EXPECT_EQ(narrowed.renderHeight, 800u);
+    }
 }
 
 TEST(RenderTargetUsage, SwapchainAndOffscreenImageUsages)
@@ -226,8 +262,9 @@
     // Flags 1, 2 and 4 add 0x01, 0x08 and 0x04 to a base of 0x10, so 6 gives 0x1C. The offscreen
     // usage is the same with 0x04 always set, which is why both columns agree once flag 4 is
     // given.
-    for (const Case& c : {Case{0, 0x10, 0x14}, Case{1, 0x11, 0x15}, Case{2, 0x18, 0x1C}, Case{4, 0x14, 0x14},
-                          Case{6, 0x1C, 0x1C}, Case{7, 0x1D, 0x1D}}) {
+    // All eight combinations are listed.
+    for (const Case& c : {Case{0, 0x10, 0x14}, Case{1, 0x11, 0x15}, Case{2, 0x18, 0x1C}, Case{3, 0x19, 0x1D},
+                          Case{4, 0x14, 0x14}, Case{5, 0x15, 0x15}, Case{6, 0x1C, 0x1C}, Case{7, 0x1D, 0x1D}}) {
         // Names the flags in a failure message, as the loop shares its two checks among the cases.
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(SwapchainRenderTarget::imageUsageFor(c.flags), c.swapchain);
@@ -235,76 +272,162 @@
     }
 }
 
-// A queue without a manager or a valid handle; its description alone carries the family and flags
-// used in the choice.
-OxGpu::Queue fakeQueue(uint32_t family, OxGpu::Flags flags)
+// A queue without a manager; its description alone carries the family and flags used in the
+// choice. Its handle is valid, which tells a queue that was picked from one that was never set.
+OxGpu::Queue fakeQueue(uint32_t family, OxGpu::Flags flags, uint32_t handleIndex = 0)
 {
     OxGpu::QueueDescription description;
+    description.queue = {handleIndex, 1};
     description.flags = flags;
     description.queueTypeIndex = family;
     return OxGpu::Queue(nullptr, {}, description);
 }
 
-TEST(SwapchainQueueFamilies, GraphicsAndPresentFamiliesFromTheQueueList)
-{
-    // Of the three only family 1 has flag 0x1, the one that makes a family count as graphics.
-    const std::vector<OxGpu::Queue> queues{fakeQueue(0, 0x2), fakeQueue(1, 0x1), fakeQueue(2, 0x4)};
-
-    // The callback answers whether a family can present; here it is the graphics family itself.
-    auto families = SwapchainRenderTarget::chooseQueueFamilies(queues, [](uint32_t f) { return f == 1; });
-    EXPECT_EQ(families.graphics, 1u);
-    EXPECT_EQ(families.present, 1u);
-    EXPECT_EQ(families.presentQueue.queueTypeIndex(), 1u);
-
-    // No family does both now, so graphics and present end up in different ones.
-    families = SwapchainRenderTarget::chooseQueueFamilies(queues, [](uint32_t f) { return f == 2; });
-    EXPECT_EQ(families.graphics, 1u);
-    EXPECT_EQ(families.present, 2u);
-}
-
-TEST(SwapchainQueueFamilies, MissingFamiliesStayUnset)
-{
-    const std::vector<OxGpu::Queue> computeOnly{fakeQueue(0, 0x2)};
-    auto families = SwapchainRenderTarget::chooseQueueFamilies(computeOnly, [](uint32_t) { return true; });
-    EXPECT_FALSE(families.graphics);
-    // Family 0 is a valid result and has to be distinguishable from an unset one, which converts
-    // to false.
-    EXPECT_EQ(families.present, 0u);
-
-    const std::vector<OxGpu::Queue> graphics{fakeQueue(0, 0x1)};
-    families = SwapchainRenderTarget::chooseQueueFamilies(graphics, [](uint32_t) { return false; });
-    EXPECT_EQ(families.graphics, 0u);
-    EXPECT_FALSE(families.present);
+// Of the three only family 1 has flag 0x1, the one that makes a family count as graphics.
+std::vector<OxGpu::Queue> threeFamilies()
+{
+    return {fakeQueue(0, 0x2), fakeQueue(1, 0x1), fakeQueue(2, 0x4)};
+}
+
+// The queues of a device, the families able to present, and the families that must be chosen.
+struct QueueFamilyCase
+{
+    std::string name;
+    std::vector<OxGpu::Queue> queues;
+    std::set<uint32_t> presenting;
+    std::optional<uint32_t> graphics;
+    std::optional<uint32_t> present;
+};
+
+class QueueFamilyChoice : public testing::TestWithParam<QueueFamilyCase>
+{
+};
+
+TEST_P(QueueFamilyChoice, GraphicsAndPresentFamiliesFromTheQueueList)
+{
+    const QueueFamilyCase& c = GetParam();
+    const auto families = SwapchainRenderTarget::chooseQueueFamilies(
+        c.queues, [&c](uint32_t family) { return c.presenting.contains(family); });
+    EXPECT_EQ(families.graphics, c.graphics);
+    EXPECT_EQ(families.present, c.present);
     // With no family able to present, the queue stays default-made and its handle invalid.
-    EXPECT_FALSE(families.presentQueue.handle().isValid());
-}
-
-TEST(SwapchainDepthFormat, FirstCandidateWithDepthStencilAttachmentsElseAnError)
-{
-    // D32_SFLOAT comes without bit 0x200, the one a candidate needs.
-    std::map<Format, OxGpu::Flags> features{
-        {Format::D32_SFLOAT, 0x1}, {Format::D32_SFLOAT_S8_UINT, 0x200}, {Format::D24_UNORM_S8_UINT, 0x200}};
-    int queries = 0;
-    const auto properties = [&](Format format) {
-        ++queries;
+    EXPECT_EQ(families.presentQueue.handle().isValid(), c.present.has_value());
+    if (c.present) {
+        EXPECT_EQ(families.presentQueue.queueTypeIndex(), *c.present);
+    }
+}
+
+// Family 0 is a valid result and has to be distinguishable from an unset one. In UnlikePositions
+// the family numbers differ from the places in the list, so the two cannot be mixed up.
+INSTANTIATE_TEST_SUITE_P(
+    Queues, QueueFamilyChoice,
+    testing::Values(QueueFamilyCase{"OneFamilyForBoth", threeFamilies(), {1}, 1, 1},
+                    QueueFamilyCase{"SeparateFamilies", threeFamilies(), {2}, 1, 2},
+                    QueueFamilyCase{"PresentBeforeGraphics", threeFamilies(), {0}, 1, 0},
+                    QueueFamilyCase{"UnlikePositions", {fakeQueue(7, 0x2), fakeQueue(4, 0x1)}, {7}, 4, 7},
+                    QueueFamilyCase{"GraphicsAmongOtherFlags", {fakeQueue(0, 0x7)}, {0}, 0, 0},
+                    QueueFamilyCase{"NoGraphics", {fakeQueue(0, 0x2)}, {0}, std::nullopt, 0},
+                    QueueFamilyCase{"NoPresent", {fakeQueue(0, 0x1)}, {}, 0, std::nullopt},
+                    QueueFamilyCase{"NoQueues", {}, {0}, std::nullopt, std::nullopt}),
+    [](const testing::TestParamInfo<QueueFamilyCase>& info) { return info.param.name; });
+
+TEST(SwapchainQueueFamilies, TheWalkEndsAtTheQueueThatSettlesBothFamilies)
+{
+    // The handle is all that tells the two queues of family 4 apart.
+    const std::vector<OxGpu::Queue> queues{fakeQueue(4, 0x7, 10), fakeQueue(4, 0x7, 11), fakeQueue(5, 0x1, 12)};
+    std::vector<uint32_t> asked;
+    const auto families = SwapchainRenderTarget::chooseQueueFamilies(queues, [&asked](uint32_t family) {
+        asked.push_back(family);
+        return true;
+    });
+    EXPECT_EQ(families.graphics, 4u);
+    EXPECT_EQ(families.present, 4u);
+    EXPECT_EQ(families.presentQueue.handle(), queues.front().handle());
+    EXPECT_EQ(asked, std::vector<uint32_t>{4});
+}
+
+// Answers with the optimal tiling features listed for a format, 0 for a missing one, and with the
+// same linear tiling features for every format.
+std::function<OxGpu::FormatProperties(Format)> propertiesFrom(const std::map<Format, OxGpu::Flags>& optimal,
+                                                              OxGpu::Flags linear)
+{
+    return [optimal, linear](Format format) {
         OxGpu::FormatProperties p;
-        // Looking up a missing format inserts 0, so an emptied map means no support. The map is
-        // captured by reference, so later edits take effect.
-        p.optimalTilingFeatures = features[format];
-        // Set for every format, to show that linear tiling support does not make a candidate
-        // acceptable.
+        const auto entry = optimal.find(format);
+        if (entry != optimal.end())
+            p.optimalTilingFeatures = entry->second;
+        p.linearTilingFeatures = linear;
+        return p;
+    };
+}
+
+// Optimal tiling features by format and the depth format each kind of target must choose.
+struct DepthFormatCase
+{
+    std::string name;
+    std::map<Format, OxGpu::Flags> features;
+    Format swapchain;
+    Format offscreen;
+};
+
+class DepthFormatChoice : public testing::TestWithParam<DepthFormatCase>
+{
+};
+
+TEST_P(DepthFormatChoice, SwapchainTakesTheFirstCandidateAndOffscreenPrefersTwentyFourBits)
+{
+    // Linear tiling support is set for every format here, to show that it does not make a
+    // candidate acceptable.
+    EXPECT_EQ(SwapchainRenderTarget::chooseDepthFormat(propertiesFrom(GetParam().features, 0x200)),
+              GetParam().swapchain);
+    EXPECT_EQ(OffscreenRenderTarget::chooseDepthFormat(propertiesFrom(GetParam().features, 0)),
+              GetParam().offscreen);
+}
+
+// A candidate needs bit 0x200, alone or next to others: 0x1 is refused and 0x201 accepted. Where
+// D24_UNORM_S8_UINT lacks it, the offscreen choice is the swapchain's.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DepthFormatChoice,
+    testing::Values(
+        DepthFormatCase{"FirstCandidateRefused",
+                        {{Format::D32_SFLOAT, 0x1},
+                         {Format::D32_SFLOAT_S8_UINT, 0x200},
+                         {Format::D24_UNORM_S8_UINT, 0x200}},
+                        Format::D32_SFLOAT_S8_UINT,
+                        Format::D24_UNORM_S8_UINT},
+        DepthFormatCase{"BitNextToAnother",
+                        {{Format::D32_SFLOAT, 0x201},
+                         {Format::D32_SFLOAT_S8_UINT, 0x200},
+                         {Format::D24_UNORM_S8_UINT, 0x200}},
+                        Format::D32_SFLOAT,
+                        Format::D24_UNORM_S8_UINT},
+        DepthFormatCase{"FirstAndLast",
+                        {{Format::D32_SFLOAT, 0x200}, {Format::D24_UNORM_S8_UINT, 0x200}},
+                        Format::D32_SFLOAT,
+                        Format::D24_UNORM_S8_UINT},
+        DepthFormatCase{"LastRefused",
+                        {{Format::D32_SFLOAT, 0x200}, {Format::D24_UNORM_S8_UINT, 0}},
+                        Format::D32_SFLOAT,
+                        Format::D32_SFLOAT},
+        DepthFormatCase{"OnlyTheSecond",
+                        {{Format::D32_SFLOAT_S8_UINT, 0x200}},
+                        Format::D32_SFLOAT_S8_UINT,
+                        Format::D32_SFLOAT_S8_UINT},
+        DepthFormatCase{"OnlyTheLast",
+                        {{Format::D24_UNORM_S8_UINT, 0x200}},
+                        Format::D24_UNORM_S8_UINT,
+                        Format::D24_UNORM_S8_UINT}),
+    [](const testing::TestParamInfo<DepthFormatCase>& info) { return info.param.name; });
+
+TEST(SwapchainDepthFormat, NoUsableCandidateIsAnErrorOnceAllWereAskedAbout)
+{
+    std::vector<Format> asked;
+    const auto properties = [&asked](Format format) {
+        asked.push_back(format);
+        OxGpu::FormatProperties p;
         p.linearTilingFeatures = 0x200;
         return p;
     };
-    EXPECT_EQ(SwapchainRenderTarget::chooseDepthFormat(properties), Format::D32_SFLOAT_S8_UINT);
-
-    // The needed bit next to another one: the check is for the bit, not for an equal value.
-    // D32_SFLOAT now wins as the earlier candidate.
-    features[Format::D32_SFLOAT] = 0x201;
-    EXPECT_EQ(SwapchainRenderTarget::chooseDepthFormat(properties), Format::D32_SFLOAT);
-
-    features = {};
-    queries = 0;
     // Caught by hand instead of with EXPECT_THROW so that the message can be compared.
     try {
         SwapchainRenderTarget::chooseDepthFormat(properties);
@@ -312,25 +435,15 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Failed to find supported format!");
     }
-    // Each of the three candidates was asked about once before giving up.
-    EXPECT_EQ(queries, 3);
-}
-
-TEST(OffscreenDepthFormat, TwentyFourBitDepthWhereTheDeviceHasItElseTheSwapchainChoice)
-{
-    std::map<Format, OxGpu::Flags> features{{Format::D32_SFLOAT, 0x200}, {Format::D24_UNORM_S8_UINT, 0x200}};
-    const auto properties = [&](Format format) {
-        OxGpu::FormatProperties p;
-        p.optimalTilingFeatures = features[format];
-        return p;
-    };
-    // Both formats are supported, so this shows the preference for 24 bits; the swapchain's choice
-    // would be D32_SFLOAT.
-    EXPECT_EQ(OffscreenRenderTarget::chooseDepthFormat(properties), Format::D24_UNORM_S8_UINT);
-    features[Format::D24_UNORM_S8_UINT] = 0;
-    EXPECT_EQ(OffscreenRenderTarget::chooseDepthFormat(properties), Format::D32_SFLOAT);
-    features = {};
-    EXPECT_THROW(OffscreenRenderTarget::chooseDepthFormat(properties), std::runtime_error);
+    // Each of the three candidates was asked about once, in order of preference, before giving up.
+    const std::vector<Format> candidates{Format::D32_SFLOAT, Format::D32_SFLOAT_S8_UINT,
+                                         Format::D24_UNORM_S8_UINT};
+    EXPECT_EQ(asked, candidates);
+}
+
+TEST(OffscreenDepthFormat, NoUsableFormatIsAnError)
+{
+    EXPECT_THROW(OffscreenRenderTarget::chooseDepthFormat(propertiesFrom({}, 0)), std::runtime_error);
 }
 
 // Reports constant sizes, so two instances differ in nothing but their identity.
@@ -358,6 +471,12 @@
     b = a;
     b.extentWatcher = std::make_shared<FixedWatcher>();
     EXPECT_NE(a, b) << "watchers with equal sizes are still other windows";
+    b = a;
+    b.surface = {3, 1};
+    EXPECT_NE(a, b);
+    RenderTargetRef reused = b;
+    reused.surface.generation = 2;
+    EXPECT_NE(b, reused) << "a later surface in the same slot is another surface";
     b = a;
     b.usageFlags = 1;
     EXPECT_NE(a, b);
